Foreground detection depends entirely on the window manager publishing _NET_ACTIVE_WINDOW. Where that root property is missing or empty, the lister reports no window in front, even while the user is typing into one, so the game cannot be recognised as being in front. In that case, report the client window that holds the X input focus. A manager that explicitly says no window is active should still be believed.

foreground_window reads _NET_ACTIVE_WINDOW from the root window and returns std::nullopt in three situations: the property cannot be read, it holds no items, or its first item is 0. The first two mean that nobody has said which window is active, while the third is a statement by the window manager that none is. Treating them alike makes is_game_foreground, which takes its answer from a WindowLister, blind on a display whose manager does not publish the property, or which has no manager. client_windows reads _NET_CLIENT_LIST but only returns early when that list has items, so listing windows probably already copes with such a display.

The X server itself always knows the input focus, so XGetInputFocus is the natural second source. I keep the property first, because where a manager does publish it, its answer is the better one and today's result must stay. The focus is asked for only when the property is absent or empty, and a first item of 0 still gives std::nullopt. Describing the focus window directly would be simpler, but toolkits often put the focus on a child that has neither a title nor a _NET_WM_PID, so the result would be a nearly empty WindowInfo.

Instead I climb from the focus window through its parents until one carries WM_STATE, which a manager puts on its clients. If the climb reaches a child of the root without finding it, the focus is either on a frame or on a display without a manager. There I use client_inside on that top-level window and fall back to the window itself. client_inside should search downwards from a top-level window for the one with WM_STATE; that is worth checking, though its optional result fits this use.

Suppose the property is absent and the focus is on window 0x400005, a child of 0x400003, which carries WM_STATE. The present code returns std::nullopt; the new code climbs one step and describes 0x400003. If the property exists and holds 0, both return std::nullopt, whatever has the focus. XGetInputFocus can also answer None or PointerRoot, which are not windows, and the focus can be the root itself; all of these give std::nullopt. If XQueryTree fails because a window vanished during the climb, or the parent comes back as None, the answer is std::nullopt too, and the children array is freed before that check.

A test needs a real X server, since the fake lister never reaches this code. On a bare server without a manager, it should map a window with a child, set the focus to the child, and expect the title of the outer window. It should then set _NET_ACTIVE_WINDOW to 0 and expect no window, and finally set it to a second window and expect that one, although the focus has not moved. With the property removed and the focus at PointerRoot, it should again expect no window.

@@ -165,6 +165,29 @@
   return std::nullopt;
 }
 
+// The client window that holds the input focus. The focus may sit on a child of
+// the client, so the way goes up to the window that carries WM_STATE; a
+// top-level window reached without one is a frame or, with no manager, the client.
+std::optional<Window> focused_client(Display* d) {
+  Window w = None;
+  int revert_to = 0;
+  XGetInputFocus(d, &w, &revert_to);
+  if (w == None || w == PointerRoot) return std::nullopt;
+  const Window root = DefaultRootWindow(d);
+  while (w != root) {
+    if (has_wm_state(d, w)) return w;
+    Window root_return = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool found = XQueryTree(d, w, &root_return, &parent, &children, &count) != 0;
+    if (children) XFree(children);
+    if (!found || parent == None) return std::nullopt;
+    if (parent == root) return client_inside(d, w).value_or(w);
+    w = parent;
+  }
+  return std::nullopt;
+}
+
 std::vector<Window> client_windows(Display* d) {
   const Window root = DefaultRootWindow(d);
   if (auto p = read_property(d, root, atom(d, "_NET_CLIENT_LIST"), XA_WINDOW, 32); p && !p->items.empty())
@@ -231,7 +254,14 @@
 std::optional<WindowInfo> X11WindowLister::foreground_window() {
   return with_display([](Display* d) -> std::optional<WindowInfo> {
     auto p = read_property(d, DefaultRootWindow(d), atom(d, "_NET_ACTIVE_WINDOW"), XA_WINDOW, 32);
-    if (!p || p->items.empty() || p->items[0] == 0) return std::nullopt;
+    // Nobody tells the active window: the input focus does. A 0 is the window
+    // manager's own word that no window is active.
+    if (!p || p->items.empty()) {
+      const auto focused = focused_client(d);
+      if (!focused) return std::nullopt;
+      return describe(d, *focused);
+    }
+    if (p->items[0] == 0) return std::nullopt;
     return describe(d, static_cast<Window>(p->items[0]));
   });
 }
